The engine tests for the digest algorithms submit their jobs with a null tag and never look at the tag that comes back, so a result handed to the wrong job could pass unnoticed. A missing file is only tried as the last job of a single-algorithm run, and only its code and digest size are checked. The tests should confirm that each result in these runs carries its own job's tag. They should also cover missing files in between jobs of mixed algorithms, with one and two workers, so that a failed job is shown to leave its neighbours' results intact.

The two parameterised tests here run the algorithms through an engine and compare each existing file's result with a digest computed separately. Both pass nullptr as the last argument of submit(), which is the job's tag, and expectResult never reads r->tag. Program code that uses the engine probably relies on the tag to find out which of its files a result belongs to, so that field deserves a check next to the digests.

Comparing digests does catch many mix-ups, because different files and algorithms usually give different bytes. It cannot catch all of them. AlgorithmsMixedInOneRun submits the same path with the same algorithm in three rounds, so the results of two such jobs are equal in every field that expectResult looks at. If the engine exchanged them, the test would still pass.

The second gap concerns failures. In EveryAlgorithmGivesItsWholeDigest the missing file is submitted after the files that exist, and the jobs around it all use one algorithm. AlgorithmsMixedInOneRun has no failing job at all, although its comment says that the slots of the ring hold one kind of state after another. A job that fails to open its file takes a different path through such a slot, and what it leaves there matters most to the jobs hashed beside it or after it.

For the tags I number the jobs of a run and turn the number into a pointer with tagOf. It adds 1, so that job 0 does not get a null tag that looks just like a tag the engine forgot to fill in. The header describes the tag as returned the way submit() received it, so no object has to exist behind the pointer. Pointing the tag at the path string instead would be more natural, but every job for the same file would then share one tag, and the exchange between rounds would stay hidden.

A small submitJob helper keeps the path, the algorithm and the number together, and both existing tests use it. Each test holds two counters, submitted and taken, which advance once per job. Since results are taken in the order the jobs were given, the counter on the taking side names the expected job without any lookup table. In the single-algorithm test the counters live outside the algorithm loop, so tags do not repeat from one algorithm to the next.

Take the first job of a run as an example. Today it is submitted with nullptr, and a result whose r->tag is null passes, whether the engine copied the tag or ignored it. With numbering, job 0 is submitted with the pointer value 1, and expectResult requires that value back. A null tag fails, and so does the value 2 that belongs to the second job. I check the tag before the assertion on r->code, so a misplaced result reports its tag even when its code is also wrong.

The checks on a missing file move into a function of their own, expectMissing, because two tests now need them. It keeps the null check, the file_not_found code and the digest size exactly as they are today. It adds the tag, the notRegular flag, which must be false because these jobs do not ask for regularOnly, and the opened record. The header promises that opened is all zero when the file could not be opened, so this is documented behaviour and not a guess about the implementation.

The opened record is where a leftover would show. Suppose a slot served a 65-byte file and then a missing one, and the engine forgot to clear the record. The missing file's result would carry file_not_found, the right digest size and an opened.st_size of 65. The present checks accept that result, while expectMissing expects 0 and fails. I compare st_ino, st_mode and st_size separately instead of comparing the whole struct as bytes, because padding has no promised value. On the successful side, expectResult now requires opened.st_size to equal the file's size, so a record that is always zero cannot pass either.

The new test, MissingFilesAmongMixedJobs, submits each file with every algorithm and then one job for the missing file. The algorithm of that failing job comes from allAlgorithms at index (i + round) % kinds. For the first file this is index 0 in round 0 and index 1 in round 1, so the failures do not stay tied to one algorithm or one position. Being a TEST_P, it runs with one worker and with two, and both cases matter because jobs are hashed on the caller's thread in the first.

I considered adding the missing file to AlgorithmsMixedInOneRun instead. That test queues all three rounds before it takes anything, and the engine limits how many jobs may wait, so more jobs there could run into a limit that I would still have to check. The new test takes each round's results before it queues the next. It therefore has fewer jobs waiting at once than the mixed run already has, and later rounds can reuse what earlier ones left behind.

At the end of each round I also check that pending() is 0 and that take(-1) returns null. The header states that take() gives null when no job is pending, so the call does not wait. This pins down that a failed job produces exactly one result: a lost result would upset the order of the tags, and an extra one would appear here.

No existing expectation is loosened: the digest, size and code checks keep their form, and in the existing tests only the added checks and the way jobs are submitted and numbered are new. The comment at the top of the file describes what the runs check, so it has to mention the tags and the failing jobs as well. If one of the new checks ever fails, the tag mismatch or the nonzero field should point directly at the kind of mix-up.

@@ -1,7 +1,9 @@
 // Every algorithm through the engine, with 1 and 2 workers: the whole digest
 // in `digest`, its size, and `hash` as programs built against the earlier
-// header read it (the digest when it fits, zeros when it does not). A run
-// of CRC-32 and MD5 alone leaves libcrypto unloaded.
+// header read it (the digest when it fits, zeros when it does not). Each
+// result carries the tag of its own job, also where jobs for a missing file
+// stand among the others. A run of CRC-32 and MD5 alone leaves libcrypto
+// unloaded.
 #include <dlfcn.h>
 
 #include <zorvik/engine.h>
@@ -54,11 +56,24 @@
   return c;
 }
 
-// Checks one result of `algorithm` for the file `path` of `size` bytes.
-void expectResult(const engine::result* r, const std::string& path, unsigned long long size, int algorithm) {
+// The tag of a run's job number `job`: another one for each job, never
+// null. The engine only hands it back, so nothing needs to be there.
+void* tagOf(size_t job) { return reinterpret_cast<void*>(job + 1); }
+
+// Submits `path` as the run's job number `job`; returns submit()'s code.
+int submitJob(engine& hashing, size_t job, const std::string& path, int algorithm) {
+  return hashing.submit(widen(path).c_str(), algorithm, 0, tagOf(job));
+}
+
+// Checks the result of job number `job`: `algorithm` for the file `path` of
+// `size` bytes.
+void expectResult(const engine::result* r, size_t job, const std::string& path, unsigned long long size,
+                  int algorithm) {
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->tag, tagOf(job)) << path;
   ASSERT_EQ(r->code, 0) << path;
   EXPECT_EQ(r->size, size);
+  EXPECT_EQ(static_cast<unsigned long long>(r->opened.st_size), size) << path;
   ASSERT_EQ(r->digestSize, engine::digestSize(algorithm));
   std::vector<unsigned char> expected = digestOf(path, algorithm);
   ASSERT_EQ(expected.size(), static_cast<size_t>(r->digestSize));
@@ -69,20 +84,32 @@
   for (size_t i = expected.size(); i < sizeof r->digest; ++i) ASSERT_EQ(r->digest[i], 0) << "after the digest";
 }
 
+// Checks the result of job number `job`: `algorithm` for a file that does
+// not exist. Nothing of a file opened earlier may show in it.
+void expectMissing(const engine::result* r, size_t job, int algorithm) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->tag, tagOf(job));
+  EXPECT_EQ(r->code, error::file_not_found);
+  EXPECT_FALSE(r->notRegular);
+  EXPECT_EQ(r->digestSize, engine::digestSize(algorithm));
+  EXPECT_EQ(r->opened.st_ino, 0u);
+  EXPECT_EQ(r->opened.st_mode, 0u);
+  EXPECT_EQ(r->opened.st_size, 0);
+}
+
 class DigestEngine : public ::testing::TestWithParam<int> {};
 
 TEST_P(DigestEngine, EveryAlgorithmGivesItsWholeDigest) {
   corpus& c = files();
   engine hashing(GetParam());
+  size_t submitted = 0, taken = 0;
   for (int algorithm : allAlgorithms) {
     SCOPED_TRACE(algorithm);
-    for (const std::string& path : c.paths) ASSERT_EQ(hashing.submit(widen(path).c_str(), algorithm, 0, nullptr), 0);
-    ASSERT_EQ(hashing.submit(widen(c.missing).c_str(), algorithm, 0, nullptr), 0);
-    for (size_t i = 0; i < c.paths.size(); ++i) expectResult(hashing.take(-1), c.paths[i], c.sizes[i], algorithm);
-    const engine::result* r = hashing.take(-1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->code, error::file_not_found);
-    EXPECT_EQ(r->digestSize, engine::digestSize(algorithm));
+    for (const std::string& path : c.paths) ASSERT_EQ(submitJob(hashing, submitted++, path, algorithm), 0);
+    ASSERT_EQ(submitJob(hashing, submitted++, c.missing, algorithm), 0);
+    for (size_t i = 0; i < c.paths.size(); ++i)
+      expectResult(hashing.take(-1), taken++, c.paths[i], c.sizes[i], algorithm);
+    expectMissing(hashing.take(-1), taken++, algorithm);
   }
 }
 
@@ -91,13 +118,37 @@
 TEST_P(DigestEngine, AlgorithmsMixedInOneRun) {
   corpus& c = files();
   engine hashing(GetParam());
+  size_t submitted = 0, taken = 0;
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < c.paths.size(); ++i)
       for (int algorithm : allAlgorithms)
-        ASSERT_EQ(hashing.submit(widen(c.paths[i]).c_str(), algorithm, 0, nullptr), 0);
+        ASSERT_EQ(submitJob(hashing, submitted++, c.paths[i], algorithm), 0);
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < c.paths.size(); ++i)
-      for (int algorithm : allAlgorithms) expectResult(hashing.take(-1), c.paths[i], c.sizes[i], algorithm);
+      for (int algorithm : allAlgorithms) expectResult(hashing.take(-1), taken++, c.paths[i], c.sizes[i], algorithm);
+}
+
+// A missing file after the jobs of each file: a job that fails must not
+// touch the results of those hashed beside it or after it. Its algorithm
+// changes from file to file and from round to round.
+TEST_P(DigestEngine, MissingFilesAmongMixedJobs) {
+  corpus& c = files();
+  engine hashing(GetParam());
+  const size_t kinds = sizeof allAlgorithms / sizeof allAlgorithms[0];
+  size_t submitted = 0, taken = 0;
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      for (int algorithm : allAlgorithms) ASSERT_EQ(submitJob(hashing, submitted++, c.paths[i], algorithm), 0);
+      ASSERT_EQ(submitJob(hashing, submitted++, c.missing, allAlgorithms[(i + round) % kinds]), 0);
+    }
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      for (int algorithm : allAlgorithms) expectResult(hashing.take(-1), taken++, c.paths[i], c.sizes[i], algorithm);
+      expectMissing(hashing.take(-1), taken++, allAlgorithms[(i + round) % kinds]);
+    }
+    EXPECT_EQ(hashing.pending(), 0);
+    EXPECT_EQ(hashing.take(-1), nullptr) << "one result for each job";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, DigestEngine, ::testing::Values(1, 2));
